The conversion tests cover the two media types unevenly. Bad decoder and encoder names are tried on pictures or on sound, not both. The test in which every picture packet fails to decode says that the sound goes on, but never looks at the output, and nothing checks that damaged sound is dropped while the pictures continue. In the stream copy table, a mapping that keeps just one stream is missing, and single-stream outputs are judged only against the tool's file. Please close these gaps, so that a fault confined to one media type shows up.

These tests drive the engine with option lines, where the order of the lines decides what each one means. Most of what they check exists twice in the engine, once for pictures and once for sound: decoder lookup, encoder lookup, stream selection, and the handling of a packet that fails to decode. The present cases usually exercise one half of each pair. A mistake in the other half, such as a lookup called with the wrong media type, would go unnoticed.

The failure table shows the pattern most clearly. "decoder of another type" puts vcodec aac before the input, and "encoder of another type" puts acodec mpeg4 after it. The latter expects "new_audio_stream fail: Invalid encoder type 'mpeg4'", but no row beside it expects the same complaint from new_video_stream, or an unknown encoder from new_audio_stream. The decoder side has no acodec row there at all. Four rows fill in the swapped media types.

I can derive the expected texts from what is already there. The engine declares a single FindCodec that takes the name, the media type and whether an encoder is wanted, so the wording after the prefix should be the same for both media types. With acodec nosuch before the input, the row expects "Unknown decoder 'nosuch'". With the same line after the input, it expects "new_audio_stream fail: Unknown encoder 'nosuch'". Today neither combination is tried. For the wrong type I use mpeg4 as a sound decoder and mp2 as a picture encoder.

These rows belong in the existing table and not in a test of their own. The loop over the table already compares the complete message, and a separate test would have to repeat that. The comment above the table does need care, though. It explains position through vcodec alone and speaks of two different messages for "nosuch". With acodec rows there are three, so the comment has to mention both options and drop the count.

The second gap is in the test that forces the png decoder on the pictures. The comment above it says that the sound goes on meanwhile, so the output is not empty. The body checks that the conversion finished and counts 150 logged failures, and there it stops. An engine that logged all 150 failures and also lost the sound would still pass. The promise in the comment deserves a check.

For that check I look at the file with Inspect. The sound stream must have packets, and the file's duration must come within 0.2 seconds of the input's. Since no picture gets through, the sound alone gives the output its length. If an input lasted 6 seconds and the sound broke off after 3, the present checks would accept the result, while the new one would compare 3 with 6 and fail. Looking at the packet count alone would miss that case.

The tolerance needs some room because the sound is encoded again as mp2. The new frames have a different length from the source's, an encoder adds a short delay, and the last frame may be padded. All of this amounts to a few hundredths of a second, so 0.2 is generous without hiding a real cut. An exact comparison, or one of packet hashes, would test the encoder and not the question asked here.

The mirror image is an input whose sound is damaged. The failure table already converts engine_corrupt.mp4 with xerror and expects "Error while decoding stream #0.1 (Audio)", so I know that this input produces a sound failure. The new test converts it without xerror, expects the conversion to finish normally, and expects that text in the log at level 1. It also requires two streams in the output and at least one picture packet.

I do not ask for an exact number of sound failures. In the png test the number 150 is meaningful because the wrong decoder is forced on the whole picture stream. How many sound packets are damaged in the corrupt input depends on how that file was made, so I only require more than zero. For the same reason I leave the number of sound packets in the output alone. That the engine logs sound failures at level 1, as it does for pictures, is my inference from the shared message text.

Both tests now need to count the same kind of line. The present loop compares level 1 and the complete picture text inline. I move it into a small helper, DroppedPackets, which takes the stream's label, so "#0.0 (Video)" and "#0.1 (Audio)" go through one comparison. The remark about level 1 as opposed to -1 moves with it. The count of 150 for the picture test stays exact, and so does the reason given for it.

The third gap is in the stream copy table. The an and vn rows produce a file with a single stream, and the only judgement on the content is ExpectSamePackets against the tool's file. That comparison is strict when both sides hold packets, but two empty packet lists compare equal. It also never states in the test's own terms that an leaves a picture stream and vn a sound stream.

I add an optional field, only, which names the one media type a case may leave. It defaults to empty, so rows that do not set it keep their present meaning. When it is set, Inspect must report a streamCount of 1 and a packet count above zero for that type. For the vn row that means one stream, found under "audio". If both files came out without packets, today's comparison would pass, whereas the new check would see no packets where it expects some.

The same field suits two mapping cases that are missing. Mapping is tried only with a picture and a sound together, so a map beside a disabled media type is never exercised. With an and a map of 0:0, the output has one picture stream and one map. With vn and a map of 0:2, the second sound of two_audio.mp4 has to land in output stream 0. The tool's counterparts need only -map, since naming a single stream already excludes the others.

I considered giving every row an expected stream list, but that would restate facts about inputs such as engine_nokey.mkv which the comparison with the tool already settles. I also leave a combination of seeking and a single media type out, because the demuxer may seek by a different stream once one is discarded, and that is a separate question. What has to be pinned down here is narrow: both media types get the same lookup errors, each survives the other's decoding failures, and a single selected stream really arrives.

@@ -20,6 +20,16 @@
 using convert_testing::TempFolder;
 
 using EngineCopyTest = EngineTest;
+
+// How many log lines report a packet of the stream, named as in "#0.0 (Video)", that failed to
+// decode and was dropped. These lines come at level 1, unlike the -1 of a failure that ends a
+// conversion.
+int DroppedPackets(const RunResult& ARun, const std::string& AStream) {
+    int count = 0;
+    for (const auto& [level, text] : ARun.log)
+        count += level == 1 && text == "Error while decoding stream " + AStream;
+    return count;
+}
 
 // Each case makes two files, one through Convert and one through the tool, and compares their
 // packets.
@@ -33,6 +43,9 @@
         // The tool's arguments before and after its -i. They are spelled out separately because
         // the names can differ: vbsf on our side is -bsf:v on the tool's.
         std::vector<std::string> referenceInput, referenceOutput;
+        // The media type of the output's only stream, for the cases that leave just one; empty:
+        // the comparison with the tool's file is enough.
+        std::string only = "";
     } cases[] = {
         {"mp4 to mkv", {}, "engine_av.mp4", {}, "mkv", {}, {}},
         {"mp4 to mov", {}, "engine_av.mp4", {}, "mov", {}, {}},
@@ -48,8 +61,26 @@
          "mkv",
          {},
          {"-bsf:v", "h264_mp4toannexb"}},
-        {"an", {}, "engine_av.mp4", {{"an", ""}}, "mkv", {}, {"-an"}},
-        {"vn", {}, "engine_av.mp4", {{"vn", ""}}, "mkv", {}, {"-vn"}},
+        {"an", {}, "engine_av.mp4", {{"an", ""}}, "mkv", {}, {"-an"}, "video"},
+        {"vn", {}, "engine_av.mp4", {{"vn", ""}}, "mkv", {}, {"-vn"}, "audio"},
+        // Our side needs as many maps as output streams, so the other media type is disabled; the
+        // tool leaves out whatever is not mapped.
+        {"map of the picture alone",
+         {},
+         "two_audio.mp4",
+         {{"an", ""}, {"map", "0:0"}},
+         "mkv",
+         {},
+         {"-map", "0:0"},
+         "video"},
+        {"map of the second sound alone",
+         {},
+         "two_audio.mp4",
+         {{"vn", ""}, {"map", "0:2"}},
+         "mkv",
+         {},
+         {"-map", "0:2"},
+         "audio"},
         {"map",
          {},
          "two_audio.mp4",
@@ -89,6 +120,13 @@
         args.insert(args.end(), {"-c", "copy", reference});
         ASSERT_TRUE(Reference(args));
         ExpectSamePackets(ReadPackets(ours), ReadPackets(reference));
+        // Two files without packets would compare equal, so a single stream is also looked at by
+        // itself.
+        if (!c.only.empty()) {
+            MediaInfo info = Inspect(ours);
+            EXPECT_EQ(info.streamCount, 1);
+            EXPECT_GT(info.streams[c.only].packets, 0) << c.only;
+        }
     }
 }
 
@@ -194,8 +232,8 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
-    // Position decides what a line means: vcodec before the input names a decoder, after it an
-    // encoder, hence the two different messages for "nosuch". The map rows rely on engine_av.mp4
+    // Position decides what a line means: vcodec or acodec before the input names a decoder, after
+    // it an encoder, hence the different messages for "nosuch". The map rows rely on engine_av.mp4
     // having its picture as stream 0 and its sound as stream 1, so that mapping 0:1 first offers
     // sound to the video stream #0.0.
     struct Case {
@@ -224,6 +262,17 @@
         {"encoder of another type",
          {{"i", av}, {"acodec", "mpeg4"}, {"o", dir / "x.mkv"}},
          "new_audio_stream fail: Invalid encoder type 'mpeg4'"},
+        // The four rows above once more, each for the other media type.
+        {"unknown sound decoder", {{"acodec", "nosuch"}, {"i", av}}, "Unknown decoder 'nosuch'"},
+        {"sound decoder of another type",
+         {{"acodec", "mpeg4"}, {"i", av}},
+         "Invalid decoder type 'mpeg4'"},
+        {"unknown sound encoder",
+         {{"i", av}, {"acodec", "nosuch"}, {"o", dir / "x.mkv"}},
+         "new_audio_stream fail: Unknown encoder 'nosuch'"},
+        {"picture encoder of another type",
+         {{"i", av}, {"vcodec", "mp2"}, {"o", dir / "x.mkv"}},
+         "new_video_stream fail: Invalid encoder type 'mp2'"},
         {"output under a regular file",
          with({{"i", av}}, with(copy, {{"o", dir / "file/out.mkv"}})),
          "Could not open '" + dir / "file/out.mkv" + "'"},
@@ -331,13 +380,33 @@
                                    {"acodec", "mp2"},
                                    {"o", dir / "png.mkv"}});
     EXPECT_TRUE(run.finished) << run.error;
-    int failures = 0;
-    // These lines come at level 1, unlike the -1 of a failure that ends a conversion.
-    for (const auto& [level, text] : run.log)
-        failures += level == 1 && text == "Error while decoding stream #0.0 (Video)";
     // The exact number catches both a failed packet that passes without a message and one that is
     // logged twice.
-    EXPECT_EQ(failures, 150);
+    EXPECT_EQ(DroppedPackets(run, "#0.0 (Video)"), 150);
+    // No picture got through, so the length of the file is that of its sound. The sound is encoded
+    // anew in frames of another size, which accounts for the tolerance (in seconds).
+    MediaInfo info = Inspect(dir / "png.mkv");
+    EXPECT_GT(info.streams["audio"].packets, 0);
+    EXPECT_NEAR(info.duration, Inspect(In("engine_av.mp4")).duration, 0.2);
+}
+
+// The other way round: packets of the sound fail and the pictures go on. With xerror the same
+// input ends the conversion, as a row of FailuresEndWithTheirMessage shows.
+TEST_F(EngineCopyTest, WithoutXerrorDamagedSoundIsLoggedAndThePicturesGoOn) {
+    TempFolder dir;
+    const std::string out = dir / "corrupt.mkv";
+    const RunResult run = Convert({{"i", In("engine_corrupt.mp4")},
+                                   {"vcodec", "mpeg4"},
+                                   {"acodec", "mp2"},
+                                   {"o", out}});
+    EXPECT_TRUE(run.finished) << run.error;
+    EXPECT_FALSE(run.exception);
+    EXPECT_EQ(run.terminated, 1);
+    // How many packets fail depends on the damage in the input, so one is enough.
+    EXPECT_GT(DroppedPackets(run, "#0.1 (Audio)"), 0);
+    MediaInfo info = Inspect(out);
+    EXPECT_EQ(info.streamCount, 2);
+    EXPECT_GT(info.streams["video"].packets, 0);
 }
 
 // After a failure the output's fate depends on who made it: a name that was new must be gone
